The staging tests run their ratios through batches whose lengths are almost always one more than a multiple of four, apart from a last run cut short where the ratios end. No run fills the staging completely, and the comparison of the two batch builds uses a single count, 4001. A mistake with two, three or no ratios left over, or at the last entry, could pass unnoticed. Please cover completely filled runs and small batches of every remainder, with the limit ratios in varying places, checking values, the returned result and that nothing is written past the count.

The loop in Staged starts with Length = 1 and sets it to (Length + 7) % Capacity + 1 after each run. As long as the modulus does not wrap, that adds 8, so the lengths are 1, 9, 17 and so on up to 297. From 297 the next value is 304 % 300 + 1 = 5, then 13, up to 293, and from 293 it is 300 % 300 + 1 = 1 again. Each of these numbers leaves remainder 1 when divided by four, and 300 itself does not occur. Only the last run, which std::min cuts at Count, may have another remainder.

BatchBuildsAgree has the same blind spot. Its one count is 4001, and its own comment says that groups of 2, 4 or 8 leave one ratio over. The batch works on four lanes at a time, so the code after the last whole group is where a count matters most. At present that code meets one leftover ratio nearly every time. A full staging matters as well: the streamed similarities use a KernelStaging sized to the tile edge of 128 and accept runs of up to that many entries, so a completely filled staging is ordinary use there.

In Staged I start with Length = Capacity and step by 7 instead of 8. The first run then has 300 entries and uses the staging up to its last one. After it comes 306 % 300 + 1 = 7, then 14, 21 and 28, which leave 3, 2, 1 and 0 over. The sweep reaches 294, wraps to 1, and goes on through 8 up to 295 and then to 2. The modulus still keeps every length between 1 and Capacity, and First still advances by the old Length, so the runs still meet without gap or overlap.

I considered keeping the step of 8 and adding one separate full run. That would cover the last entry but leave the remainders as they are, whereas an odd step fixes both with the same loop. The price is that the ratios from EdgeRatios, which come first in the list, now sit together in the full run, and 300 is a multiple of four, so none of them is a leftover there. The loop alone would therefore lose some variety in where the limit ratios fall.

For that reason I add a test that calls KernelBatch directly with counts from 1 to 11. These give up to two whole groups of four with each possible remainder. The ratios are the edge ratios followed by 40 drawn ones, and the window over them wraps around, so every ratio takes every place at every count. With a count of 6, for instance, a ratio of 20 is in a whole group for four of the windows and a leftover for the other two.

What the test may expect follows from the batch's contract. An entry either has Hi equal to −1, which leaves it open, or its pair, joined to a Real, is the kernel's value. So I compare Hi between the two builds for every entry, and for settled entries I compare Lo too and check the joined value against SimilarityKernel::FromRatio bit for bit. I do not compare Lo for open entries, because the contract gives it no meaning. For a ratio of −0x1p1000L it is probably the leftover of a meaningless exponential and might even be NaN, which compares unequal to itself.

The returned bool is worth pinning down as well. BatchBuildsAgree only ever sees it true, since its drawn ratios reach the limits. A window that holds only an easy ratio such as 1 should give false, while one with a ratio just beside 20 may give true. The new test therefore derives the expected answer from the Hi values and compares both builds with it.

Finally, each output vector gets one extra entry with the value 5, which no settled pair for a ratio of at least 0 can produce, and the test checks that it is still 5 afterwards. This would catch a whole vector stored over a partial group. The existing test already hands over vectors of exactly Count entries, so writing past the count is already forbidden there, only not checked. No expectation in the existing tests changes; I only bring the comments into line with the new lengths and counts.

@@ -1,6 +1,7 @@
 // The kernel's runs that split every ratio first and test them as pairs of
 // doubles, against the kernel's value one ratio at a time: the same bits and
-// the same error flags, at the cut-off, at the batch's limits and beyond.
+// the same error flags, at the cut-off, at the batch's limits and beyond, in
+// runs that fill the staging and in batches of every remainder of four.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -83,11 +84,13 @@
     const auto Alone = [&Out](int K, Real V) { Store(Out[K], V); };
     std::feclearexcept(FE_ALL_EXCEPT);
     const int Count = static_cast<int>(Ratios.size());
-    int Length = 1;
+    // The first run fills the staging to its last entry.
+    int Length = Capacity;
     // First advances by the old Length before Length changes, so the runs meet without gap or
-    // overlap. The lengths go 1, 9, 17 up to 297, then 5, 13 and so on; the modulus keeps them
-    // between 1 and Capacity.
-    for (int First = 0; First < Count; First += Length, Length = (Length + 7) % Capacity + 1) {
+    // overlap. After the full run the lengths go 7, 14 up to 294, then 1, 8 up to 295, then 2 and
+    // so on; the modulus keeps them between 1 and Capacity. The step of 7 is odd, so that groups of
+    // four leave none, one, two and three ratios over in turn.
+    for (int First = 0; First < Count; First += Length, Length = (Length + 6) % Capacity + 1) {
         const int Last = std::min(First + Length, Count) - 1;
         Staging.Run(First, Last, Bounded, [&Ratios](int K) { return Ratios[K]; }, Pair, Alone);
     }
@@ -126,7 +129,8 @@
 }
 
 TEST(KernelStaging, BatchBuildsAgree) {
-    // 4001 = 8 * 500 + 1, so work done in groups of 2, 4 or 8 has one ratio left over.
+    // 4001 = 8 * 500 + 1, so work done in groups of 2, 4 or 8 has one ratio left over. The next test
+    // takes the other remainders, at small counts.
     const std::vector<Real> Ratios = DrawnRatios(4001);
     const int Count = static_cast<int>(Ratios.size());
     std::vector<double> XHi(Count), XLo(Count), Hi(Count), Lo(Count), BaseHi(Count), BaseLo(Count);
@@ -141,6 +145,40 @@
         ASSERT_EQ(Hi[K], BaseHi[K]) << K;
         ASSERT_EQ(Lo[K], BaseLo[K]) << K;
     }
+}
+
+TEST(KernelStaging, SmallBatchesOfEveryRemainderAgree) {
+    std::vector<Real> Ratios = EdgeRatios();
+    for (const Real R : DrawnRatios(40)) Ratios.push_back(R);
+    const int Size = static_cast<int>(Ratios.size());
+    const double Untouched = 5;
+    // Up to two whole groups of four, with every number of ratios left over. The window wraps
+    // around, so each ratio takes each place of a batch.
+    for (int Count = 1; Count <= 11; ++Count)
+        for (int First = 0; First < Size; ++First) {
+            std::vector<double> XHi(Count), XLo(Count);
+            std::vector<double> Hi(Count + 1, Untouched), Lo(Hi), BaseHi(Hi), BaseLo(Hi);
+            for (int K = 0; K < Count; ++K) SplitExpArgument(-Ratios[(First + K) % Size], XHi[K], XLo[K]);
+            const bool Left = KernelBatch(Count, XHi.data(), XLo.data(), Hi.data(), Lo.data());
+            const bool BaseLeft =
+                elementary_detail::KernelBatchOnBaseline(Count, XHi.data(), XLo.data(), BaseHi.data(), BaseLo.data());
+            bool AnyOpen = false;
+            for (int K = 0; K < Count; ++K) {
+                const Real R = Ratios[(First + K) % Size];
+                ASSERT_EQ(Hi[K], BaseHi[K]) << "ratio " << BitsText(R) << ", place " << K << " of " << Count;
+                if (Hi[K] < 0) {
+                    AnyOpen = true;  // Lo has no meaning here
+                    continue;
+                }
+                ASSERT_EQ(Lo[K], BaseLo[K]) << "ratio " << BitsText(R) << ", place " << K << " of " << Count;
+                ASSERT_SAME_BITS(Join(DoubleDouble{Hi[K], Lo[K]}), SimilarityKernel::FromRatio(R))
+                    << "ratio " << BitsText(R) << ", place " << K << " of " << Count;
+            }
+            ASSERT_EQ(Left, AnyOpen) << "first " << First << ", count " << Count;
+            ASSERT_EQ(BaseLeft, AnyOpen) << "first " << First << ", count " << Count;
+            // Nothing is written past the batch.
+            for (const auto* Out : {&Hi, &Lo, &BaseHi, &BaseLo}) ASSERT_EQ((*Out)[Count], Untouched) << Count;
+        }
 }
 
 TEST(KernelStaging, RatiosAreBoundedOnlyWhenEveryPairFits) {
